Script authors cannot group the digits of a number or write one in binary. In `1_000_000` the lexer stops at the first underscore and returns the number 1, and no number syntax starts with `%`. Long constants and bit masks are therefore hard to read and easy to mistype.

Please accept a single underscore between two digits in decimal, floating-point and hexadecimal numbers and in `#` character codes. Please also accept binary numbers such as `%1010_0101`, including as character codes. Numbers written without these forms must keep their values, and a `%` without a binary digit behind it must not become a number.

The number code in `Next` finds the end of a literal by stepping over consecutive digits. An underscore is no digit, so the scan stops there. `IsIdentStart` accepts `_`, so whatever follows the number then starts an identifier. The author of `1_000_000` gets the Int 1 and the identifier `_000_000`, and the compiler, which pulls its tokens through `Next`, most likely complains about the identifier rather than about the number. Hexadecimal constants behave the same way: `$FFFF_0000` gives 65535, followed by `_0000`.

Binary is missing altogether. Only a decimal digit or a `$` starts a number, and a character code after `#` knows only a decimal run or `$` with hexadecimal digits. A `%` probably ends as an illegal character further down, which I should confirm before relying on it. Masks are the natural use for binary, and a long mask is unreadable without grouping, so the two forms belong together.

The digit loop is written out in the whole part, the fraction, the exponent, the hexadecimal constant and twice in the character code. Teaching each copy about underscores would repeat the same lookahead six times. I prefer one helper, `ReadDigits`, which takes a digit test, moves the position behind the run and returns the digits without separators. The conversion functions need that cleaned string anyway, because `strtoull` and `strtod` stop at an underscore: given `1_000` as written, they would return 1.

The separator rule is strict: exactly one underscore, with a digit of the same base on both sides. The helper consumes an underscore only after it has taken a digit and when the next character is a digit too. `1_`, `1__0` and `1_x` therefore still end the number at 1 and leave the rest for the next token, as they do now. I could accept runs of underscores, but they add nothing to readability and would hide typing mistakes. In hexadecimal the digit test covers letters, so `$FF_ab` becomes one constant. That changes the tokens, but a number directly followed by an identifier that starts with an underscore is very unlikely to be valid in this dialect.

The float path needs some care. The text for `strtod` is now assembled from parts: the whole digits, a point with the fraction, and the exponent letter with its sign and digits. The point still needs a digit directly behind it, so `1..5` keeps its meaning and `1._5` does not become a float. When no digit follows the `e`, the position goes back to `save` and nothing has been added to the assembled string, so `12else` still gives 12. I append the exponent in two statements, because reading `s.pos` and advancing it within one `+` expression would leave the order of evaluation open.

For `%` I want to claim the character only where it clearly starts a number, so a small test looks for a `0` or `1` behind it. A lone `%` or `%2` then stays out of the number branch and takes whatever path it takes today. The alternative is to treat it like `$`, where a missing digit run reports an invalid constant, but that would change the diagnosis for stray percent signs. One difference remains for scripts that are already wrong: in `5%10` the `%10` is now read as the Int 2, so the complaint probably comes from the parser instead of the lexer.

Binary and hexadecimal share a branch, since both describe the 64 bits directly. Sixteen hexadecimal digits or 64 binary digits fill the value and the top bit becomes the sign, so 64 ones give -1, just as `$FFFFFFFFFFFFFFFF` does. The limit counts digits and not characters. Otherwise a grouped constant such as `$FFFF_FFFF_FFFF_FFFF`, with 19 characters behind the `$`, would be refused. A 65th binary digit reports "Invalid binary constant", while the hexadecimal message keeps its wording.

`tok.text` stays the literal as the author wrote it, underscores included. A message like "Integer constant too large: " then repeats what stands in the script. Only the numeric value comes from the cleaned digits. For decimal and floating-point literals without underscores the cleaned string and the text are the same, so values and messages do not change.

With the new lines, `1_000_000` is a single Int with `iv` 1000000, and `%1010_0101` is a single Int with `iv` 165. In a string literal `#%0100_0001` adds the byte 65, which is "A". The present code sees an empty digit run right after the `#` there and reports "Invalid character code". The limit of 255 still applies, so `#%1_0000_0000` is an error just as `#256` is.

Tests should pin those values, together with `1_0.2_5e1_0` as one Float and `$FFFF_FFFF_FFFF_FFFF` as -1 without a message. They should also hold the boundaries: `1__0` and `1_` still yield 1 followed by an identifier, `1..5` and `12else` split as before, 64 binary digits pass and 65 do not, and a `%` before a space produces no Int.

@@ -25,6 +25,27 @@
 // comments ends as an illegal character.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBinDigit(char c) { return c == '0' || c == '1'; }
+
+// A "%" opens a binary number only right before a binary digit; any other "%" is no number.
+bool IsBinaryAt(const std::string& t, size_t pos) {
+  return pos + 1 < t.size() && t[pos] == '%' && IsBinDigit(t[pos + 1]);
+}
+
+// Moves `pos` behind the run of digits that starts there and returns the digits. A single
+// underscore between two digits belongs to the run but is left out of the result: "1_000" gives
+// "1000", while "1_" and "1__0" end behind the 1.
+std::string ReadDigits(const std::string& t, size_t& pos, bool (*isDigit)(char)) {
+  std::string digits;
+  while (pos < t.size() && isDigit(t[pos])) {
+    digits += t[pos++];
+    if (pos + 1 < t.size() && t[pos] == '_' && isDigit(t[pos + 1])) ++pos;
+  }
+  return digits;
+}
 
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -223,13 +244,14 @@
   }
   if (c >= '0' && c <= '9') {
     size_t b = s.pos;
-    while (s.pos < t.size() && t[s.pos] >= '0' && t[s.pos] <= '9') ++s.pos;
+    // The number without its underscores, for the conversion; tok.text keeps them.
+    std::string number = ReadDigits(t, s.pos, IsDecDigit);
     bool isFloat = false;
     // A digit must follow the point: "1..5" gives 1, ".." and 5, while "1.5" is one Float.
     if (s.pos + 1 < t.size() && t[s.pos] == '.' && t[s.pos + 1] >= '0' && t[s.pos + 1] <= '9') {
       isFloat = true;
       ++s.pos;
-      while (s.pos < t.size() && t[s.pos] >= '0' && t[s.pos] <= '9') ++s.pos;
+      number += '.' + ReadDigits(t, s.pos, IsDecDigit);
     }
     if (s.pos < t.size() && (t[s.pos] == 'e' || t[s.pos] == 'E')) {
       // Without digits the "e" is given back: "12else" becomes the number 12 and the identifier
@@ -239,7 +261,8 @@
       if (s.pos < t.size() && (t[s.pos] == '+' || t[s.pos] == '-')) ++s.pos;
       if (s.pos < t.size() && t[s.pos] >= '0' && t[s.pos] <= '9') {
         isFloat = true;
-        while (s.pos < t.size() && t[s.pos] >= '0' && t[s.pos] <= '9') ++s.pos;
+        number += t.substr(save, s.pos - save);
+        number += ReadDigits(t, s.pos, IsDecDigit);
       } else {
         s.pos = save;
       }
@@ -247,28 +270,30 @@
     tok.text = t.substr(b, s.pos - b);
     if (isFloat) {
       tok.kind = Token::Float;
-      tok.fv = std::strtod(tok.text.c_str(), nullptr);
+      tok.fv = std::strtod(number.c_str(), nullptr);
     } else {
       tok.kind = Token::Int;
       // strtoull sets errno on overflow but does not reset it on success, so an older value would
       // look like an error.
       errno = 0;
-      unsigned long long v = std::strtoull(tok.text.c_str(), nullptr, 10);
+      unsigned long long v = std::strtoull(number.c_str(), nullptr, 10);
       if (errno != 0 || v > static_cast<unsigned long long>(INT64_MAX))
         Error(tok.file, tok.row, tok.col, "Integer constant too large: " + tok.text);
       tok.iv = static_cast<int64_t>(v);
     }
     return tok;
   }
-  if (c == '$') {
-    size_t b = ++s.pos;
-    while (s.pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[s.pos]))) ++s.pos;
+  if (c == '$' || IsBinaryAt(t, s.pos)) {
+    bool binary = c == '%';
+    size_t b = s.pos++;
+    std::string digits = ReadDigits(t, s.pos, binary ? IsBinDigit : IsHexDigit);
     tok.kind = Token::Int;
-    tok.text = "$" + t.substr(b, s.pos - b);
-    // 16 digits fill the 64 bits, and the top bit becomes the sign: $FFFFFFFFFFFFFFFF is accepted
-    // and gives -1.
-    if (s.pos == b || s.pos - b > 16) Error(tok.file, tok.row, tok.col, "Invalid hexadecimal constant");
-    tok.iv = static_cast<int64_t>(std::strtoull(t.substr(b, s.pos - b).c_str(), nullptr, 16));
+    tok.text = t.substr(b, s.pos - b);
+    // 16 hexadecimal or 64 binary digits fill the 64 bits, and the top bit becomes the sign:
+    // $FFFFFFFFFFFFFFFF is accepted and gives -1.
+    if (digits.empty() || digits.size() > (binary ? 64u : 16u))
+      Error(tok.file, tok.row, tok.col, binary ? "Invalid binary constant" : "Invalid hexadecimal constant");
+    tok.iv = static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, binary ? 2 : 16));
     return tok;
   }
   if (c == '\'' || c == '#') {
@@ -296,20 +321,15 @@
         }
       } else if (s.pos < t.size() && t[s.pos] == '#') {
         ++s.pos;
-        int64_t code = 0;
-        size_t b = s.pos;
-        if (s.pos < t.size() && t[s.pos] == '$') {
-          ++s.pos;
-          b = s.pos;
-          while (s.pos < t.size() && std::isxdigit(static_cast<unsigned char>(t[s.pos]))) ++s.pos;
-          code = std::strtoll(t.substr(b, s.pos - b).c_str(), nullptr, 16);
-        } else {
-          while (s.pos < t.size() && t[s.pos] >= '0' && t[s.pos] <= '9') ++s.pos;
-          code = std::strtoll(t.substr(b, s.pos - b).c_str(), nullptr, 10);
-        }
-        // An empty digit run leaves the position at `b`. Codes are single bytes, so #65 and #$41
-        // both add "A" and #256 is an error.
-        if (s.pos == b || code > 255) Error(tok.file, tok.row, tok.col, "Invalid character code");
+        int base = 10;
+        if (s.pos < t.size() && t[s.pos] == '$') base = 16;
+        if (IsBinaryAt(t, s.pos)) base = 2;
+        if (base != 10) ++s.pos;
+        std::string digits =
+            ReadDigits(t, s.pos, base == 16 ? IsHexDigit : base == 2 ? IsBinDigit : IsDecDigit);
+        int64_t code = std::strtoll(digits.c_str(), nullptr, base);
+        // Codes are single bytes, so #65, #$41 and #%01000001 all add "A" and #256 is an error.
+        if (digits.empty() || code > 255) Error(tok.file, tok.row, tok.col, "Invalid character code");
         tok.text += static_cast<char>(code);
       } else {
         break;
